The history strip under an expanded access point compares the last 24 hours, 7 days, 30 days and this year by total volume alone. The periods differ so much in length that the longest usually dominates, and nobody can tell whether the last day was busy or quiet. Give each period its average volume a day, as a figure and as a second, thinner bar within the present bar height, scaled to the highest average. A period shorter than one day counts as one day. Caption the columns and explain the two bars in a tooltip, in English and Arabic. lineTexts() keeps its present content.

The strip draws one line per period, and each line has a label, a bar, a volume and a peak-users pill. The bar length comes from ApDrillDownHistory::barFraction(row.gb, *m_rows), which is the period's share of the largest volume among the rows. That answers how much traffic passed in total, and it does so correctly. It does not say whether the access point is busier than it used to be, which is what somebody who expands a row most likely wants to know.

The cause is that the four periods overlap and have very different lengths. The last 24 hours lie inside the last 7 days, and those lie inside the last 30 days. Outside January the current year contains all three. The bar for 24 hours is therefore never longer than the bar for 7 days, however exceptional the day was. The order of the bars mostly reflects the calendar and says little about the access point.

Take 6 GB in the last 24 hours, 21 GB in 7 days, 60 GB in 30 days and 300 GB in a year that is 200 days old. The present fractions are 0.02, 0.07, 0.2 and 1.0. On a bar 400 pixels wide the fills are 8, 28, 80 and 400 pixels. The last day looks negligible, although it carried twice the weekly average and four times the yearly one.

Divided by the length of each period, the same figures become 6, 3, 2 and 1.5 GB a day. Scaled to the largest of these, the fractions are 1.0, 0.5, one third and 0.25, so the thin bars are 400, 200, 133 and 100 pixels wide. The figure cells read 6.00 GB, 3.00 GB, 2.00 GB and 1.50 GB. The trend towards heavier use is now visible at a glance, and the totals are still there beside it.

I could rescale the existing bar to the daily average and leave the total as text only. That would silently change the meaning of a bar that people already read, and the bar would no longer match the bold volume next to it. A button that switches between the two scales would need state that survives between clicks, and it would hide one of the two answers. Showing both at once is simpler and lets the reader compare them directly.

PeriodBar is the right place for the second bar. Its fixed height is 16 pixels today, and I keep that sum: 10 pixels for the volume, a gap of 2 and 4 for the average. The bar itself therefore makes no line taller. The track and fill code moves into one member function that takes a rectangle, a fraction and an ink, so both bars share the cut to whole pixels and the manual move to the right edge in right-to-left layouts. The corner radius is limited to half the track height, because a radius of 4 does not suit a track that is only 4 pixels high.

The averages need the length of each period, and the rows carry only a label, a volume and a user count. The lengths follow from ApDrillDownHistory::periods(), given the moment at which the periods end. load() knows that moment, but finish() accepts only the rows, and both signatures are declared in the class. I do not want to change the class for one value that is used once.

Asking the clock again in showRows() would be the shortest way, but it is wrong at one point. If the reads start just before midnight on 31 December and end just after it, periods() would place the start of the year in the new year, and the volume of a whole year would be divided by one day. I therefore keep the timestamp from load() as a dynamic property of the grid. It is set before the coroutine first suspends, right after the timestamp is taken, so the panel is certainly alive at that point.

The first hours of January need a rule of their own. At half past midnight on 1 January the current year is 30 minutes long. Dividing 0.5 GB by that length gives a rate of 24 GB a day, which nobody has observed and which would shrink the other thin bars to stubs. Counting any shorter period as one full day gives 0.5 GB, which is simply the volume so far. The same limit covers a 24-hour period that a change to summer time might shorten.

For the scale and the text I reuse what exists. A copy of the rows with each volume replaced by its daily average can go straight into barFraction() and volumeText(). Both columns then format alike, including 0 MB for a tiny positive volume and the dash for none. A period without volume gets a dash in both columns, and its average uses the subtle ink that the volume already uses. The average divides by the full length of the period and not by the days that hold data, so an access point added last week has a low 30-day average. That is consistent with how the total is read.

Two volume figures side by side need names, so the grid gets a caption line. It belongs in the constructor, where the strings are already at hand and the grid is built once; the grid is hidden there, so the captions appear only together with the rows. They must line up with cells in separate layouts, which works because the stretching part takes the remaining space and the cells after it have fixed widths. Those widths become shared constants, so that the captions and the lines cannot drift apart.

The new texts have no entries in the string tables. AppStrings::s() exists for screens that hold an English and Arabic pair of their own, and it fits the captions and the tooltip on the bars. The trailing alignment of the volume also applies to the new figure and its caption, so they mirror in Arabic like the rest of the line.

lineTexts() needs care. A test expects four entries, and the header documents them as label, volume and users. The caption line must not add an entry, and the average stays out of the strings, because tests probably compare them whole. The comment there currently says that the texts follow the wording of the grid, so it has to state that the average is left out. The strip does become one caption line taller, but it already changes height when the grid replaces the loading line, so its parent probably copes with that.

A test should use a fixed clock in the middle of a year and volumes such as those above, then look for labels reading 6.00 GB, 3.00 GB and 2.00 GB beside the totals. A second case with the clock at half past midnight on 1 January should show the same figure for the year's total and its average. A third should confirm that lineTexts() still has four entries of the old form. The right-to-left fill of both bars is best checked by rendering the panel in Arabic.

@@ -5,6 +5,9 @@
  * no-history text. The panel can be destroyed while load() is suspended, so load() checks a
  * guarded pointer to itself before it touches members again. finish() is meant to run once per
  * panel, because showRows() appends lines without clearing earlier ones.
+ *
+ * Each line gives the period's total and its average a day: the periods differ so much in length
+ * that their totals alone do not tell a busy day from a quiet one.
  */
 #include "ap_drill_down_panel.h"
 
@@ -24,9 +27,12 @@
 #include "widgets/ui_font.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -34,12 +40,30 @@
 
 namespace {
 
-// The pale track and its fill from the start edge.
+// The widths of the fixed cells, shared by the captions and the lines so that they form columns.
+constexpr int kPeriodWidth = 100;
+constexpr int kVolumeWidth = 72;
+constexpr int kPerDayWidth = 84;
+constexpr int kUsersWidth = 66;
+
+// The two tracks of a bar, one above the other.
+constexpr int kVolumeTrackHeight = 10;
+constexpr int kTrackGap = 2;
+constexpr int kPerDayTrackHeight = 4;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The dynamic property of the grid that holds the moment at which the periods end.
+constexpr const char* kHistoryEndProperty = "historyEnd";
+
+// Two pale tracks with their fills from the start edge: the period's volume, and below it, thinner,
+// its average volume a day. Each has a scale of its own.
 class PeriodBar : public QWidget {
 public:
-    PeriodBar(double fraction, bool hasData, QWidget* parent) : QWidget(parent), m_fraction(fraction), m_hasData(hasData)
+    PeriodBar(double fraction, double perDayFraction, bool hasData, QWidget* parent)
+        : QWidget(parent), m_fraction(fraction), m_perDayFraction(perDayFraction), m_hasData(hasData)
     {
-        setFixedHeight(16);
+        setFixedHeight(kVolumeTrackHeight + kTrackGap + kPerDayTrackHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     double fraction() const { return m_fraction; }
@@ -50,22 +74,35 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        drawBar(p, QRect(0, 0, width(), kVolumeTrackHeight), m_fraction,
+                m_hasData ? AppColors::primary : AppColors::onSurfaceSubtle);
+        drawBar(p, QRect(0, kVolumeTrackHeight + kTrackGap, width(), kPerDayTrackHeight), m_perDayFraction,
+                AppColors::onSurfaceMuted);
+    }
+
+private:
+    void drawBar(QPainter& p, const QRect& track, double fraction, const QColor& ink) const
+    {
+        const double radius = std::min(4.0, track.height() / 2.0);
         p.setBrush(AppColors::reportTrack);
-        p.drawRoundedRect(rect(), 4, 4);
+        p.drawRoundedRect(track, radius, radius);
         // The width is cut to whole pixels, so a fraction that gives less than one pixel leaves
         // just the track.
-        const int w = int(width() * m_fraction);
+        const int w = int(track.width() * fraction);
         if (w <= 0)
             return;
-        p.setBrush(m_hasData ? AppColors::primary : AppColors::onSurfaceSubtle);
+        QRect fill = track;
+        fill.setWidth(w);
         // QPainter does not mirror coordinates for right-to-left layouts, so the fill is moved to
         // the right edge by hand.
-        const QRect fill = layoutDirection() == Qt::RightToLeft ? QRect(width() - w, 0, w, height()) : QRect(0, 0, w, height());
-        p.drawRoundedRect(fill, 4, 4);
-    }
-
-private:
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        p.setBrush(ink);
+        p.drawRoundedRect(fill, radius, radius);
+    }
+
     double m_fraction;
+    double m_perDayFraction;
     bool m_hasData;
 };
 
@@ -75,6 +112,56 @@
     l->setFont(uiFont(px, weight));
     setInk(l, ink);
     return l;
+}
+
+// The layout shared by the captions and the lines of the grid.
+QHBoxLayout* rowLayout(QWidget* line)
+{
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    return h;
+}
+
+// Appends a text cell of a fixed width. AlignLeading and AlignTrailing follow the reading
+// direction, so the columns mirror in right-to-left layouts.
+void addCell(QHBoxLayout* row, QLabel* cell, int width, Qt::Alignment horizontal)
+{
+    cell->setFixedWidth(width);
+    cell->setAlignment(horizontal | Qt::AlignVCenter);
+    row->addWidget(cell);
+}
+
+// The names of the columns; the space above the bars stays empty.
+QWidget* captionLine(const AppStrings& s, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    QHBoxLayout* h = rowLayout(line);
+    const auto caption = [line](const QString& text) {
+        return label(text, 11, QFont::Normal, AppColors::onSurfaceMuted, line);
+    };
+    addCell(h, caption(s.s(QStringLiteral("Period"), QStringLiteral("الفترة"))), kPeriodWidth, Qt::AlignLeading);
+    h->addStretch(1);
+    addCell(h, caption(s.s(QStringLiteral("Total"), QStringLiteral("الإجمالي"))), kVolumeWidth, Qt::AlignTrailing);
+    addCell(h, caption(s.s(QStringLiteral("Daily average"), QStringLiteral("المعدل اليومي"))), kPerDayWidth,
+            Qt::AlignTrailing);
+    addCell(h, caption(s.s(QStringLiteral("Peak users"), QStringLiteral("الذروة"))), kUsersWidth, Qt::AlignHCenter);
+    return line;
+}
+
+// The rows with each volume replaced by its average a day, for periods that end at `end`. The rows
+// come in the order of the periods.
+std::vector<ApDrillDownHistory::PeriodRow> perDayRows(std::vector<ApDrillDownHistory::PeriodRow> rows,
+                                                      const QDateTime& end)
+{
+    const auto periods = ApDrillDownHistory::periods(end);
+    for (std::size_t i = 0; i < rows.size() && i < periods.size(); ++i) {
+        const double days = double(periods[i].start.secsTo(end)) / kSecondsPerDay;
+        // A year that is only minutes old would turn a little traffic into a huge daily rate, so
+        // a shorter period counts as one day.
+        rows[i].gb /= std::max(days, 1.0);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -128,6 +215,7 @@
     m_gridLayout = new QVBoxLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(6);
+    m_gridLayout->addWidget(captionLine(s, m_grid));
     m_grid->hide();
     column->addWidget(m_grid);
 
@@ -152,6 +240,9 @@
     ++m_loads;
     // One timestamp serves all the periods, so they end at the same moment.
     const QDateTime now = clock().now();
+    // showRows() derives the lengths of the periods from this same moment. Asking the clock again
+    // there could fall into the next year and divide a whole year's volume by one day.
+    m_grid->setProperty(kHistoryEndProperty, now);
     const auto periods = ApDrillDownHistory::periods(now);
     std::optional<std::vector<ApDrillDownHistory::PeriodRow>> rows;
     try {
@@ -206,35 +297,40 @@
 {
     const AppStrings s = AppStrings::of(m_locale);
     // Dereferencing m_rows relies on finish() having checked that it holds a value.
-    for (const auto& row : *m_rows) {
+    const auto& totals = *m_rows;
+    const auto perDay = perDayRows(totals, m_grid->property(kHistoryEndProperty).toDateTime());
+    const QString barHint = s.s(QStringLiteral("Upper bar: total volume. Lower bar: daily average."),
+                                QStringLiteral("الشريط العلوي: إجمالي الحجم. الشريط السفلي: المعدل اليومي."));
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const auto& row = totals[i];
+        const double dayGb = perDay[i].gb;
         auto* line = new QWidget(m_grid);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
+        QHBoxLayout* h = rowLayout(line);
         QLabel* title = label(ApDrillDownHistory::periodLabel(row.label, s), 12, QFont::DemiBold, AppColors::onSurface, line);
-        title->setFixedWidth(100);
-        h->addWidget(title);
-        // The bar alone stretches. The other cells have fixed widths of 100, 72 and 66 px, so the
-        // columns line up although each line has its own layout.
-        h->addWidget(new PeriodBar(ApDrillDownHistory::barFraction(row.gb, *m_rows), row.gb > 0, line), 1);
+        addCell(h, title, kPeriodWidth, Qt::AlignLeading);
+        // The bar alone stretches. The other cells have fixed widths, so the columns line up
+        // although each line has its own layout.
+        auto* bar = new PeriodBar(ApDrillDownHistory::barFraction(row.gb, totals),
+                                  ApDrillDownHistory::barFraction(dayGb, perDay), row.gb > 0, line);
+        bar->setToolTip(barHint);
+        h->addWidget(bar, 1);
         const QString volume = ApDrillDownHistory::volumeText(row.gb);
         QLabel* vol = label(volume, 12, QFont::Bold, row.gb > 0 ? AppColors::primary : AppColors::onSurfaceSubtle, line);
-        vol->setFixedWidth(72);
-        // AlignTrailing follows the reading direction, so the volume sits against the badge in
-        // right-to-left layouts too.
-        vol->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        h->addWidget(vol);
+        addCell(h, vol, kVolumeWidth, Qt::AlignTrailing);
+        QLabel* average = label(ApDrillDownHistory::volumeText(dayGb), 12, QFont::DemiBold,
+                                dayGb > 0 ? AppColors::onSurface : AppColors::onSurfaceSubtle, line);
+        addCell(h, average, kPerDayWidth, Qt::AlignTrailing);
         auto* badge = new ReportPill(line);
         const QString users = row.peakUsers > 0 ? s.rptUsrShort(row.peakUsers) : QStringLiteral("—");
         if (row.peakUsers > 0)
             badge->set(users, AppColors::reportOnline, AppColors::reportOnlineContainer);
         else
             badge->set(users, AppColors::onSurfaceSubtle, AppColors::surfaceVariant);
-        badge->setFixedWidth(66);
+        badge->setFixedWidth(kUsersWidth);
         h->addWidget(badge);
         m_gridLayout->addWidget(line);
         // Uses the very strings shown in the line, so lineTexts() follows the grid's order and
-        // wording.
+        // wording. The daily average is left out: an entry is the label, the volume and the users.
         m_lineTexts << title->text() + QLatin1Char(' ') + volume + QLatin1Char(' ') + users;
     }
     m_grid->show();
